The look-up tests always serve copies with the same Last-Modified date, so they cannot show whether a later save is recorded in the lookup history with its own date. Let a test choose that date, and cover two successive saves of the auction id pool.

`IdPool` builds the full answers for these tests, and it writes "Tue, 05 Mar 2024 13:07:09 GMT" into every `Last-Modified` header. If one test serves two copies, both carry that date. A history line that wrongly repeated the date of the earlier copy would look exactly like a correct one, so a check on the text could not tell them apart.

I give `IdPool` a third parameter, `lastModified`, whose default is the present date. Calls with two arguments therefore still send the same header. The alternative is to build the second response by hand in the new test, but that would repeat the content type and the tag handling that `IdPool` already provides. Calling `Header` on the finished response is no better, because it probably adds a second `Last-Modified` line instead of replacing the first. The comment above the helper calls the date fixed, so it has to say that this is now only the default.

The new test queues `kIdPoolV1` with the default date and `kIdPoolV2` with "Wed, 06 Mar 2024 08:30:00 GMT". It then runs `Update` on a new `BCALookup` for each, as two program starts would. With the present helper, the second answer would also be dated Tuesday 5 March. With the new parameter it is dated Wednesday 6 March, and the second history line must end in exactly that date in parentheses.

The test counts the lines after each update, so a save that writes no line or two lines fails in the round where it happens. The final check fixes the order as well: the older copy comes first, which also shows that the second save appends to the history and does not overwrite it. The logger puts the current time in front of each line, so I compare only the line ends. `SplitCrLf` from the test support gives the lines without an empty one at the end, which keeps the count exact.

@@ -93,12 +93,13 @@
   static std::string Tag() { return theConfig.GetText(&ApplicationConfig::bcaETag); }
 
   // Builds a full answer; an empty etag leaves the header out. The Mobile tests use it too,
-  // without a tag. The fixed Last-Modified date is the one that the log and history lines are
-  // expected to quote.
-  static TestHttpResponse IdPool(const std::string& body, const std::string& etag) {
+  // without a tag. The Last-Modified date is the one that the log and history lines are expected
+  // to quote; a test that serves several copies can give each its own.
+  static TestHttpResponse IdPool(const std::string& body, const std::string& etag,
+                                 const std::string& lastModified = "Tue, 05 Mar 2024 13:07:09 GMT") {
     TestHttpResponse r = TestHttpResponse::Text(body, "text/xml");
     if (!etag.empty()) r.Header("ETag", etag);
-    r.Header("Last-Modified", "Tue, 05 Mar 2024 13:07:09 GMT");
+    r.Header("Last-Modified", lastModified);
     return r;
   }
 
@@ -337,6 +338,20 @@
   EXPECT_EQ(History(), "");
 }
 
+// Each saved copy adds one line at the end of the history, and the line quotes the date that came
+// with that copy.
+TEST_F(ServerLookupTest, HistoryQuotesTheDateOfEachSavedCopy) {
+  srv_.Queue("/v1/idpool", IdPool(kIdPoolV1, "\"v1\""));
+  srv_.Queue("/v1/idpool", IdPool(kIdPoolV2, "\"v2\"", "Wed, 06 Mar 2024 08:30:00 GMT"));
+  for (std::size_t saved : {1u, 2u}) {
+    BCALookup lookup;
+    lookup.Update();
+    EXPECT_EQ(SplitCrLf(History()).size(), saved);
+  }
+  EXPECT_THAT(SplitCrLf(History()), ElementsAre(::testing::EndsWith("(Tue, 05 Mar 2024 13:07:09 GMT)"),
+                                                ::testing::EndsWith("(Wed, 06 Mar 2024 08:30:00 GMT)")));
+}
+
 TEST_F(ServerLookupTest, FailedCacheWriteKeepsOldTag) {
   WriteFileBytes(BcaCache(), kIdPoolV1);
   theConfig.SetText(&ApplicationConfig::bcaETag, "\"v1\"");
